The CheckFreeSpace test says that only the unit in force is compared, but it cannot notice when that is untrue. The threshold for the other unit stays at its default of 0 in each case, and no free-space figure in the table falls below 0, so a check that wrongly looked at both thresholds would still pass. Make the test fail when the other unit's threshold influences the exit code or the warning. Also cover a volume that meets a percent threshold but fails a megabyte one. The existing expectations should all stay.

The test states a rule that it does not enforce. Its comment says that only the unit in force is compared, yet the loop fills in just one of MinFreePercent and MinFreeMB and leaves the other at its RunSettings default, which is 0. A threshold of 0 is met by any free-space figure that is not negative, so an accidental comparison against the idle field has no visible effect.

The case with 5'368'709'119 of 10'737'418'240 bytes and a threshold of 5'119 MB shows this. The volume has 5,119 MB and 49 percent free, and ExitOk is expected. Suppose CheckFreeSpace compared both units regardless of FreeSpaceInPercent. Under the present lines it would find that 5,119 is not below 5,119 and that 49 is not below 0, so it would return ExitOk and the test would accept it. If MinFreePercent holds INT32_MAX instead, 49 is below it, the faulty check reports ExitLowSpacePercent with a warning, and both the status and the output expectation fail.

The idle field therefore needs a value that no volume can satisfy. INT32_MAX does this for the percentage and INT64_MAX for the megabytes, because a megabyte figure is a 64-bit byte count divided by 1,048,576 and stays far below that limit. The file already uses INT64_MAX in this macro form, so INT32_MAX fits its style. A smaller number such as 101 percent would also work for ordinary volumes, but the extreme value needs no argument about each row.

I do not want to replace the default with the unreachable value, because the two settings catch different mistakes. A check that demanded a shortage in both units before warning would slip through if the idle threshold were always unmet, since the second condition would then always hold. With the idle threshold at 0, the same mistake makes a real shortage return ExitOk, and the rows that expect a warning catch it. So each case runs twice, once with the default and once with the idle threshold out of reach, and the expected status and output are the same both times.

Adding a second threshold column to ThresholdCase would be the other obvious route. It would touch each row and leave it to whoever adds a row to choose a useful idle value. Building the settings in a small helper next to the struct keeps the rows as they are and applies the rule to future rows as well. The helper first puts the unreachable values in both fields when asked, and then overwrites the field for the unit in force with the threshold of the case.

The two runs must not share a FakePlatform. It appends to output and calls, so a second check on the same object would see two "volume" entries and possibly a doubled warning. Constructing it inside the inner loop keeps the exact comparison with a single volume query meaningful. An additional SCOPED_TRACE message tells the two runs apart, because the byte counts and the threshold alone would no longer identify a failure.

Outside the rows for a failed query, the table also shows the difference between the units in one direction only: according to the test's comment, a zero-sized volume fails 1 percent but passes 1 MB. The reverse is worth having. With 1'048'575 of 1'048'576 bytes free, the figures truncate to 0 MB and 99 percent. A threshold of 99 percent then gives ExitOk and no output, while a threshold of 1 MB gives ExitLowSpaceMB and the warning with 0MB.

In a real run, the settings fill just the field that belongs to the chosen unit, so the unreachable idle value is deliberately artificial. It is still a fair input, because CheckFreeSpace is documented as comparing the free space with the threshold in force, and that promise does not depend on what the other field contains. I expect the current implementation to satisfy both runs, since it probably branches on FreeSpaceInPercent. The comments should state the wider guarantee, so that the purpose of the second run is clear.

@@ -2,7 +2,8 @@
  * Checks the free-space arithmetic and the threshold check against the fake platform's volume
  * figures. ComputeFreeSpace takes raw byte counts directly. CheckFreeSpace is driven through
  * settings and must make exactly one volume query, write the German warning only when below the
- * threshold, and return the matching exit code.
+ * threshold in force, and return the matching exit code, whatever the settings hold for the unit
+ * that is not in force.
  */
 #include "free_space.h"
 
@@ -50,9 +51,27 @@
   std::string output;
 };
 
+// The settings for one case. The field for the unit not in force keeps its RunSettings default, which
+// any volume meets, or with otherUnmet holds a threshold that no volume can meet.
+RunSettings SettingsFor(const ThresholdCase& c, bool otherUnmet) {
+  RunSettings settings;
+  settings.FreeSpaceInPercent = c.inPercent;
+  if (otherUnmet) {
+    settings.MinFreePercent = INT32_MAX;
+    settings.MinFreeMB = INT64_MAX;
+  }
+  if (c.inPercent) {
+    settings.MinFreePercent = static_cast<std::int32_t>(c.threshold);
+  } else {
+    settings.MinFreeMB = c.threshold;
+  }
+  return settings;
+}
+
 // A value exactly at the threshold passes and one below it fails: 5,119 MB free fails a threshold
 // of 5,120 but passes 5,119. Only the unit in force is compared, so a zero-sized volume with 1 MB
-// free fails a 1 percent threshold yet passes a 1 MB one.
+// free fails a 1 percent threshold yet passes a 1 MB one, and a volume one byte short of 1 MB free
+// does the reverse. Every case must give the same result when the other unit's threshold is unmet.
 TEST(CheckFreeSpaceTest, ComparesTheThresholdInForce) {
   const ThresholdCase cases[] = {
       {5'368'709'119, 10'737'418'240, false, 5'120, ExitLowSpaceMB,
@@ -60,6 +79,8 @@
       {5'368'709'119, 10'737'418'240, false, 5'119, ExitOk, ""},
       {9'990'000'000, 100'000'000'000, true, 10, ExitLowSpacePercent, ">>> Nicht genuegend Restspeicherplatz (9%)!\n"},
       {9'990'000'000, 100'000'000'000, true, 9, ExitOk, ""},
+      {1'048'575, 1'048'576, true, 99, ExitOk, ""},  // 99 percent free, but 0 MB
+      {1'048'575, 1'048'576, false, 1, ExitLowSpaceMB, ">>> Nicht genuegend Restspeicherplatz (0MB)!\n"},
       {100, 100, true, 101, ExitLowSpacePercent, ">>> Nicht genuegend Restspeicherplatz (100%)!\n"},
       {0, 100, true, 0, ExitOk, ""},
       {0, 100, false, -1, ExitOk, ""},
@@ -73,20 +94,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.freeBytes) + " of " + std::to_string(c.totalBytes) + " against " +
                  std::to_string(c.threshold) + (c.inPercent ? "%" : " MB"));
-    FakePlatform platform;
-    platform.freeBytes = c.freeBytes;
-    platform.totalBytes = c.totalBytes;
-    RunSettings settings;
-    settings.FreeSpaceInPercent = c.inPercent;
-    // Only the field for the unit in force is set; the other keeps its RunSettings default.
-    if (c.inPercent) {
-      settings.MinFreePercent = static_cast<std::int32_t>(c.threshold);
-    } else {
-      settings.MinFreeMB = c.threshold;
+    for (const bool otherUnmet : {false, true}) {
+      SCOPED_TRACE(otherUnmet ? "other unit's threshold unmet" : "other unit's threshold at its default");
+      FakePlatform platform;
+      platform.freeBytes = c.freeBytes;
+      platform.totalBytes = c.totalBytes;
+      EXPECT_EQ(CheckFreeSpace(SettingsFor(c, otherUnmet), platform), c.status);
+      EXPECT_EQ(platform.output, c.output);
+      EXPECT_EQ(platform.calls, (std::vector<std::string>{"volume"}));
     }
-    EXPECT_EQ(CheckFreeSpace(settings, platform), c.status);
-    EXPECT_EQ(platform.output, c.output);
-    EXPECT_EQ(platform.calls, (std::vector<std::string>{"volume"}));
   }
 }
 
